On a nearly full disk, the self-update can fail even though there is room for the new program itself, because the finished download in the update folder takes the space that the replacement needs. The update should succeed when dropping that download makes enough room. If space is still short when the replacement fails, the message should say how much more is needed, so that the user knows what to do.

installNewProgram passes the checked bytes to replaceFile, which writes them into a new file beside the program before that file takes the program's name. By then downloadSigned has already saved the same bytes as the download in the update folder, and it leaves that file there on success. For a moment the disk therefore has to hold the new program twice, besides the old one. When it cannot, replaceFile throws IoFailure, and the user reads only that the new version could not be put in place, without a hint that space is the cause.

The second copy serves no purpose at this point. The contract of downloadSigned says that the returned bytes are the ones to install and that the file must never be read again. Removing the download is therefore the cheapest way to gain room, and it gives back about as much as the replacement needs. I only do so when freeSpace reports less than bytes.size(), so an update with enough room leaves the download where it is today. I still have to check that nothing else, probably the update window at most, expects the file after a tight update.

Take a program of 40 MB on a disk with 60 MB free before the download. Once the download is saved, 20 MB are left. Today replaceFile needs 40 MB, fails, and the general message appears. With the change, missingSpace returns 20 MB, the download is removed, about 60 MB are free again, and the replacement has the room it needs.

I do not refuse the update in advance when the space looks short. The free space is only a snapshot, and replaceFile already guarantees that the program stays as it was on failure, so it should remain the judge. Only after an IoFailure do I measure again and, if space is still missing, name the amount. That can happen when the download could not be removed or when another program fills the disk meanwhile. With 3,048,000 bytes needed and 1,000,000 available, the message asks for 2000 KB more; the division rounds up so that the figure is never too small. The beginning and the end of the message keep their present wording, and a failure without a measured shortage keeps the present text entirely.

freeSpace may return no value, and its default implementation does exactly that. missingSpace then returns 0, so nothing is removed and the general message stays. A free space exactly equal to the size also counts as enough. The result of removeFile can be ignored, because a failed removal simply leads to the replacement attempt and, if that fails, to the second measurement. Tests should pin down four cases: a shortage that removing the download resolves, a shortage that persists and is named in the message, an unknown free space, and ample space with the download left alone.

@@ -7,6 +7,10 @@
 #include "update/update_server.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmora::update {
 
@@ -22,15 +26,31 @@
     return program_files::backup(exeFolder);
 }
 
+// How many bytes `folder`'s file system lacks to take `size` more; 0 when they
+// fit or when the free space cannot be told.
+std::uint64_t missingSpace(const Files& files, const std::string& folder, std::uint64_t size) {
+    const std::optional<std::uint64_t> available = files.freeSpace(folder);
+    return available && *available < size ? size - *available : 0;
+}
+
 // Puts the checked bytes in the program's place in one step: the program's
 // name names the old program or the new one, whole, at every moment, also
 // after a crash or a full disk. The old program stays as the backup until
 // the new one has started (its start-up removes the backup).
 void installNewProgram(Files& files, const std::string& exeFolder, const std::string& bytes) {
     const std::string program = exeFolder + program_files::executableName();
+    // The downloaded file is only a second copy of `bytes` by now: where the
+    // disk has no room for both, it gives way to the new program.
+    if (missingSpace(files, exeFolder, bytes.size()) > 0)
+        files.removeFile(program_files::updateDownload(exeFolder));
     try {
         files.replaceFile(program, bytes, backupPath(exeFolder), true);
     } catch (const IoFailure&) {
+        const std::uint64_t missing = missingSpace(files, exeFolder, bytes.size());
+        if (missing > 0)
+            throw Failure("The new version could not be put in place in " + exeFolder + ": " +
+                          std::to_string((missing + 1023) / 1024) +
+                          " KB more free disk space is needed; the program was left as it was");
         throw Failure("The new version could not be put in place in " + exeFolder +
                       "; the program was left as it was");
     }
